The map editor tests can pass while the editor misbehaves. The test for the leave question still passes if the question simply ignores N and stays open, because nothing it types afterwards needs the editor. The saving test looks at the map file once the program has ended, so a map written only on leaving would count as saved through the file selector. Make the first test fail unless N really returns to a working editor, and the second fail unless the map is complete before the editor is left. Keep the present checks.

The first test is meant to show that Escape asks a question, that N closes it, and that only Y leaves. What it observes after N is `typed` and `still_running`, and `still_running` is just `typed && !ended`. Those two values say that the program took the keys and has not ended. They do not say which screen is taking the keys.

The gap follows from how the keyboard helper works. `WindowKeyboard::type` holds each key until the program has taken it and waits again, or has ended. A question that ignores N and loops for another key also waits again, so `type` returns true there as well. In that case `ended` is false and `still_running` is true.

With such a faulty question, the present sequence runs Escape, N, Escape, Y. N is ignored, the second Escape is probably ignored too, and Y then leaves as usual. `typed` is true, `still_running` is true and the exit status is 0, so the expectations on typing and exit all hold. The trace checks that follow probably hold as well, because the editor is opened and left once in either case. The test therefore passes although N never closed the question, which is the behaviour its comment claims.

To tell the two screens apart, I need keys after N that only the editor acts on and that leave evidence. The saving test already has such a sequence: Return places a tile, S opens the file selector, the name is typed and confirmed, and a last Return closes the message. If I type it after N, a working editor writes `levels/a.map`, while a question that is still open writes nothing. The `levels` folder of a driven game starts empty, so a map found there can only come from this run.

A shorter probe would be to press Y right after N and check that the program is still running. I prefer not to, because that relies on Y being harmless inside the editor, and nothing here establishes that. The save sequence uses only keys whose effect another test already depends on. It also places its tile after N, so the test makes no claim about what happens to tiles placed before the question.

The saving test has a related weakness in its timing. It types the save sequence, then Escape and Y, joins the program thread, and only then reads the file. An editor that merely remembered the name and wrote the map on its way out would satisfy the size, header and tile counts. The comment says the last Return closes a message that the map was saved, so the file should be complete at that point. `type` returns only once the program waits again after that Return, so the save has probably finished and closed its file by then, and reading it there should not race with the writer.

Both tests now need the same typing and the same checks, so I put each in one place. `place_tile_and_save` holds the key sequence with its explanation, and `expect_one_placed_tile` holds the existing checks: 132000 bytes, the ten header bytes, one byte of value 1 and 65535 zero bytes in the first 65536 bytes after the header. None of these expectations changes. The function returns void, so its `ASSERT_EQ` on the size still stops it before `substr` runs on a map that is too short.

Reading the file while the program runs needs some care when things go wrong. `saved_map` returns an empty string if the file does not exist, so a missing map does not depend on how `read_file` treats a missing path. The test can then go on to type Escape and Y, join the thread, and report the failure afterwards. For the question that ignores N, the first test now gets an empty string before leaving, and the size check compares 0 with 132000 and fails. For a question that closes properly, the map has 132000 bytes with one placed tile, and the test passes.

In the first test I take `still_running` after the save instead of directly after N. This is no weaker, since a program that has ended at N is also ended later, and `typed` now covers the save keys too. If N wrongly ended the program, `type` should find no window for the next key and return false. Even if it did not, `ended` would be true and the map would be missing. The closing Escape and Y stay, so the test still shows that Y leaves with exit status 0.

In the saving test I check the map twice, before leaving and after the program has ended. The second check is the one that exists today, and keeping it also guards against the exit path damaging a good file. Because both go through the same function, a failure would point at the same line each time, so each call gets a `SCOPED_TRACE` that says which moment it concerns. An editor that writes only on exit then fails the first check and passes the second, which points directly at the fault.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Checks the bytes of a map saved from a fresh editor after one tile was
+// placed in it.
+void expect_one_placed_tile(const std::string &level)
+{
+    ASSERT_EQ(level.size(), 132000u);
+    EXPECT_EQ(level.substr(0, 10), std::string("666MAP\x80\x80\x3c\x00", 10));
+    // ENTER put tile type 1 under the pointer, wherever the pointer was.
+    std::string layer0 = level.substr(10, 65536);
+    EXPECT_EQ(std::count(layer0.begin(), layer0.end(), '\x01'), 1);
+    EXPECT_EQ(std::count(layer0.begin(), layer0.end(), '\x00'), 65535);
+}
 
 // The game started in its editor, alone on a display of the test's own, and
 // a keyboard for its window.
@@ -31,6 +43,22 @@
         });
     }
 
+    // In the editor, Enter places a tile; S opens the file selector, where the
+    // name is typed and confirmed; Enter closes the message that the map was
+    // saved.
+    bool place_tile_and_save()
+    {
+        return keyboard->type({"Return", "s", "slash", "a", "period", "m", "a", "p", "Return", "Return"});
+    }
+
+    // The bytes of the map that place_tile_and_save() saves, as they are on
+    // disk now; empty when there is no such file.
+    std::string saved_map() const
+    {
+        const std::string path = dir + "/levels/a.map";
+        return file_exists(path) ? read_file(path) : std::string();
+    }
+
     void TearDown() override
     {
         if (program.joinable())
@@ -49,13 +77,18 @@
 {
     start();
     // Escape asks; N closes the question and the editor waits for input again.
+    // A question that merely ignored N would wait for input too, so the editor
+    // has to show that it is back: it takes the next keys and saves a map.
     bool typed = keyboard->type({"Escape", "n"});
+    typed = typed && place_tile_and_save();
     bool still_running = typed && !ended;
+    std::string level = saved_map();
     typed = typed && keyboard->type({"Escape", "y"});
     program.join();
 
     EXPECT_TRUE(typed);
     EXPECT_TRUE(still_running);
+    expect_one_placed_tile(level);
     EXPECT_EQ(run.exit_status, 0) << run.output;
     std::string trace = read_file(dir + "/tracelog.txt");
     std::vector<std::string> expected = {
@@ -73,21 +106,22 @@
 TEST_F(MapEditorProgram, SavesAPlacedTileThroughTheFileSelector)
 {
     start();
-    // Enter places a tile; S opens the file selector, where the name is typed
-    // and confirmed; Enter closes the message that the map was saved.
-    bool typed = keyboard->type({"Return", "s", "slash", "a", "period", "m", "a", "p", "Return", "Return"});
+    // The map is on disk once the message is closed, not only after leaving.
+    bool typed = place_tile_and_save();
+    std::string before_leaving = saved_map();
     typed = typed && keyboard->type({"Escape", "y"});
     program.join();
 
     EXPECT_TRUE(typed);
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    std::string level = read_file(dir + "/levels/a.map");
-    ASSERT_EQ(level.size(), 132000u);
-    EXPECT_EQ(level.substr(0, 10), std::string("666MAP\x80\x80\x3c\x00", 10));
-    // ENTER put tile type 1 under the pointer, wherever the pointer was.
-    std::string layer0 = level.substr(10, 65536);
-    EXPECT_EQ(std::count(layer0.begin(), layer0.end(), '\x01'), 1);
-    EXPECT_EQ(std::count(layer0.begin(), layer0.end(), '\x00'), 65535);
+    {
+        SCOPED_TRACE("the map before the editor was left");
+        expect_one_placed_tile(before_leaving);
+    }
+    {
+        SCOPED_TRACE("the map after the program ended");
+        expect_one_placed_tile(saved_map());
+    }
 }
 
 }  // namespace
